Some checks in the frmProduceOrder dialog tests can pass although the thing they check never happened. When load fails before the dialog shows, or an error cuts the simulated user's actions short, runLoad says nothing, and a test that ignores its result stays green with its checks unrun. In the refusal test, several OK clicks expect the same message, so a click that shows no message passes on the text left by an earlier one. Such runs must fail visibly, while a test that expects load to fail must still be able to say so.

The dialog checks in this file live inside a callback. runLoad stores `drive` in `host.onModal`, calls `po.load`, and copies the outcome into a LoadResult. The expectations that matter are inside `drive`, so they count only if the host really runs the callback and the callback gets to its last line. Nothing in runLoad verifies either of these.

load makes this worse because of the way it reports trouble. It returns a Boolean and fills `r.err`, so a failure becomes a value instead of something that stops the test. runLoad puts both into the result and leaves it to each caller to look at them. A caller that drops the result has no sign that anything went wrong. Some calls probably do exactly that, because their interest is only in what `drive` sees.

Take a load that fails before it shows the form. Under the present lines `host.onModal` is never invoked, `r.ok` is false, `r.err` holds the text, and runLoad returns normally. If the caller ignores the result, no expectation has run and the test passes. Under the new lines a flag that starts as false is still false after `po.load`, so the helper records a failure and prints the order code, the voucher type and the error text.

The second way is quieter. Suppose `drive` reads `f.lstSub.item(1)` while the list is empty. ListView raises ComError 35600 for an index out of range, the error leaves the callback, and load probably traps it like any other. The expectations after that line never run. For this reason I set the flag after `drive` returns and not before it starts. A flag set on entry would prove only that the dialog was shown, and it would miss this case.

An ASSERT inside `drive` is different. It returns from the lambda, so the flag is set, but the framework has already recorded a fatal failure. The new check therefore adds nothing there, and nothing is lost. An error that ends the modal run after the callback has returned is also fine: the simulated user did everything asked of them, and what load reports afterwards belongs in `r.ok` and `r.err`.

The flag has to outlive the call, because the host keeps the handler after runLoad returns. A reference to a local variable would dangle if anything showed a modal form on that host later. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda copies, which costs one line and removes the question.

The Boolean from load needs its own treatment. Nearly every run is supposed to succeed, so runLoad itself can expect `r.ok`, and tests that ignore the result are then covered without being touched. However, the run on the "produce_order_dropped" copy is meant, as I understand it, to end in a failed load. I split the helper: tryLoad does the work and insists only that the user's part ran to its end, while runLoad calls it and also expects success. The one test that wants the failure uses tryLoad and goes on judging `r.ok` and `r.err` itself.

I considered leaving runLoad alone and checking the result at each call. That repeats the same expectation in many places, and the next test written without it has the gap again. An expectation in the helper also covers tests that do not exist yet. The price is that the failure is located in the helper and not at the call, which is why its message carries the order code and the voucher type. A run that never finishes its drive and also fails in load reports two failures, which is acceptable because they state different facts.

I do not make runLoad expect anything about `r.coll` or `r.nothing`. Some runs hand rows over and others do not, and what a reused ProduceOrder holds after a run that is simply left still has to be checked. Tests that care about the collection can continue to examine it.

The refusal checks have the same flaw in a smaller form. In the test that clicks OK with nothing listed, with a head but no line, and with every material unchecked, all three clicks expect "请选择材料！" from `host->lastMessage()`. Say the first click shows the box and the second shows nothing. `host->messages` then has size 1 both before and after the second click, `lastMessage()` still returns the first text, and the present expectation passes. A small helper, refusalOf, notes the size, clicks cmdOk, and returns the last text only if the size has grown. The second click then yields an empty string, and the comparison fails. Clearing `host->messages` before each click would also work, but it throws away a record that a later check may want. I compare for any growth and do not demand exactly one new message, since how many boxes a refusal shows is not what these tests are about.

The other cmdOk refusals, including the product message and the one about a document changed by somebody else, use the same helper. There the text is probably the first of its kind, so the present check is less exposed, but one way of asking is easier to read and stays right if someone adds a click earlier. The title and icon checks stay after the first refusal, where `messages.back()` is the message just obtained. The stale-line check stays an ASSERT, so a wrong answer still ends that callback at once.

One loop in the refusal test deserves the same care. It expects each item of `lstChild` to be unchecked after MnuClearCAll, and over an empty list it checks nothing. I assert that the list has items just before it. The line chosen there should list materials, because the test checks the first of them right afterwards. No existing expectation is weakened, and the dialog itself is untouched: what these tests pin down is the same behaviour, only now it has to occur for them to pass.

@@ -31,19 +31,50 @@
   bool nothing = false;
 };
 
-// Shows the dialog through ProduceOrder.load with `drive` playing the user.
-LoadResult runLoad(classes::ProduceOrder& po, RecordingUiHost& host,
+// Shows the dialog through ProduceOrder.load with `drive` playing the user, whatever load then
+// reports. load returns its errors instead of raising them, so a dialog that never shows, or a
+// `drive` that an error cuts short, would leave checks unrun without a sign: both fail here.
+LoadResult tryLoad(classes::ProduceOrder& po, RecordingUiHost& host,
                    const std::shared_ptr<components::suite::Login>& login,
                    std::function<void(frmProduceOrder&)> drive, const std::string& code = "",
                    bool bOI = false, int voucherType = 0) {
-  host.onModal = [drive](forms::Form& form) { drive(dynamic_cast<frmProduceOrder&>(form)); };
+  // Shared with the handler, which the host keeps after this call.
+  const auto driven = std::make_shared<bool>(false);
+  host.onModal = [drive, driven](forms::Form& form) {
+    drive(dynamic_cast<frmProduceOrder&>(form));
+    *driven = true;
+  };
   LoadResult r;
   Variant coll = Variant::nothing();
   r.ok = po.load(code, Variant(std::static_pointer_cast<automation::Object>(login)), coll, r.err,
                  bOI, voucherType);
   r.nothing = coll.isNothing();
   if (!r.nothing) r.coll = automation::toObjectAs<automation::Collection>(coll);
+  EXPECT_TRUE(*driven) << "the dialog was not shown, or its drive did not reach the end "
+                       << "(order code '" << code << "', voucher type " << voucherType
+                       << "): " << r.err;
   return r;
+}
+
+// tryLoad for a run that load has to carry through: it fails the test when load reports an error,
+// also where the caller has no use for the result.
+LoadResult runLoad(classes::ProduceOrder& po, RecordingUiHost& host,
+                   const std::shared_ptr<components::suite::Login>& login,
+                   std::function<void(frmProduceOrder&)> drive, const std::string& code = "",
+                   bool bOI = false, int voucherType = 0) {
+  LoadResult r = tryLoad(po, host, login, drive, code, bOI, voucherType);
+  EXPECT_TRUE(r.ok) << "load failed (order code '" << code << "', voucher type " << voucherType
+                    << "): " << r.err;
+  return r;
+}
+
+// Clicks cmdOk and gives the text of the message this very click shows, "" when it shows none:
+// the host's last message alone may be left from an earlier click.
+std::string refusalOf(RecordingUiHost& host, frmProduceOrder& f) {
+  const auto before = host.messages.size();
+  f.cmdOk.userClick();
+  if (host.messages.size() == before) return {};
+  return std::string(host.lastMessage());
 }
 
 std::shared_ptr<classes::ProduceOrder> newOrder() {
@@ -148,8 +179,8 @@
     f.lstParent.userCheck(rowOf(f.lstParent, "2"));
     EXPECT_GT(f.lstSub.itemCount(), 0);
     EXPECT_EQ(f.lstChild.itemCount(), materials);
-    f.cmdOk.userClick();  // materials, but no product line checked
-    EXPECT_EQ(host->lastMessage(), "请选择产品！");
+    // Materials, but no product line checked.
+    EXPECT_EQ(refusalOf(*host, f), "请选择产品！");
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.lstChild.itemCount(), materials);
     f.cmdExit.userClick();
@@ -227,7 +258,7 @@
   auto po = newOrder();
   const std::string account = testing::demoCopy("produce_order_dropped");
   const auto login = testing::loginAs("demo", account);
-  const LoadResult r = runLoad(*po, *host, login, [&](frmProduceOrder& f) {
+  const LoadResult r = tryLoad(*po, *host, login, [&](frmProduceOrder& f) {
     f.cmdFilter.userClick();
     ASSERT_TRUE(f.lstParent.userCheck(rowOf(f.lstParent, "1")));
     f.lstSub.userCheck(1);
@@ -257,14 +288,13 @@
   EXPECT_TRUE(r.nothing);
 
   r = runLoad(*po, *host, testing::loginAs("demo"), [&](frmProduceOrder& f) {
-    f.cmdOk.userClick();  // nothing listed yet
-    EXPECT_EQ(host->lastMessage(), "请选择材料！");
+    // Several refusals read the same, so each click has to show its own.
+    EXPECT_EQ(refusalOf(*host, f), "请选择材料！");  // nothing listed yet
     EXPECT_EQ(host->messages.back().title, "系统提示");
     EXPECT_EQ(host->messages.back().icon, forms::vbInformation);
     f.cmdFilter.userClick();
     f.lstParent.userCheck(rowOf(f.lstParent, "2"));
-    f.cmdOk.userClick();  // a head but no line
-    EXPECT_EQ(host->lastMessage(), "请选择材料！");
+    EXPECT_EQ(refusalOf(*host, f), "请选择材料！");  // a head but no line
     EXPECT_EQ(f.SSTab1.Tab(), 1);
     EXPECT_EQ(f.Caption(), "选择生产订单和生产的存货");
     f.lstSub.userCheck(1);
@@ -272,16 +302,15 @@
     host->popupChoice = "MnuClearCAll";
     f.lstChild.userMouseUp(forms::vbRightButton);
     EXPECT_EQ(host->popups.back(), "MnuZYJCD");
+    ASSERT_GT(f.lstChild.itemCount(), 0);
     for (int i = 1; i <= f.lstChild.itemCount(); ++i) EXPECT_FALSE(f.lstChild.item(i).Checked());
-    f.cmdOk.userClick();
-    EXPECT_EQ(host->lastMessage(), "请选择材料！");
+    EXPECT_EQ(refusalOf(*host, f), "请选择材料！");  // materials, but none checked
     f.lstChild.userCheck(1);
     host->popupChoice = "MnuClearFAll";
     f.lstSub.userMouseUp(forms::vbRightButton);
     EXPECT_EQ(host->popups.back(), "MnuFYJCD");
     EXPECT_FALSE(f.lstSub.item(1).Checked());
-    f.cmdOk.userClick();  // materials but no product line
-    EXPECT_EQ(host->lastMessage(), "请选择产品！");
+    EXPECT_EQ(refusalOf(*host, f), "请选择产品！");  // materials but no product line
     EXPECT_EQ(f.SSTab1.Tab(), 0);
     EXPECT_TRUE(f.Loaded());
     EXPECT_EQ(f.lstChild.itemCount() > 0, true);
@@ -453,8 +482,7 @@
     ASSERT_GT(f.lstChild.itemCount(), 0);
     // Someone closes the chosen line after it was listed.
     other->execute("UPDATE pp_POLine SET cClose = 'x' WHERE MainID = " + f.lstSub.item(1).Text());
-    f.cmdOk.userClick();
-    ASSERT_EQ(host->lastMessage(), "当前单据可能已经被他人修改请重新过滤后再进行生单！");
+    ASSERT_EQ(refusalOf(*host, f), "当前单据可能已经被他人修改请重新过滤后再进行生单！");
     EXPECT_EQ(host->messages.back().icon, forms::vbInformation);
     EXPECT_TRUE(f.Loaded());
     f.cmdExit.userClick();
